A path that contains U+FEFF (the bytes EF BB BF) loses that character when it is converted to the text a widget shows. The path that comes back then names a different file, although any name Linux allows is supposed to come back byte for byte. Path conversion should keep this character wherever it stands. Both directions also build a temporary string for each character, or for each surrogate pair on the way back, which is wasteful and should end. Bytes that are not valid UTF-8, surrogate pairs and ordinary names must convert exactly as they do now.

The two functions that matter are PathToQString and QStringToPath. The comment above ByteEscape states what they promise: a byte that is not part of valid UTF-8 travels as a lone low surrogate, so that any name Linux allows comes back byte for byte. Invalid bytes are handled that way. The promise fails for one valid character.

PathToQString asks Utf8Length how long the sequence at p is, and then hands exactly those bytes to QString::fromUtf8. That Qt function treats EF BB BF at the start of its input as a byte order mark and skips it. Since each character is a separate call, every U+FEFF in the path stands at the start of some input. It therefore disappears wherever it stands, not only at the beginning of the path.

Take the five bytes 61 EF BB BF 62. Today the first call yields "a", the second yields an empty string and the third yields "b", so the result is the two units of "ab". QStringToPath turns that into 61 62, which is another name. HelpViewer passes a file name through PathToQString, and Settings uses both directions, so a path that merely passes through the interface can change without anyone editing it.

The smallest repair would be to collect a whole run of valid bytes and call fromUtf8 once for the run. That reduces the number of calls, but a U+FEFF at the start of a run would still be skipped. A run starts at the beginning of the path and again after each escaped byte, so the fault would become rarer and harder to notice. Testing for the three bytes EF BB BF before the call would work, but it would be a special case whose only purpose is to work around the decoder.

A better solution is already half present. Utf8Length computes the code point in c, because it needs c to reject overlong forms, encoded surrogates and values above 0x10FFFF. It then throws c away and returns only n, and fromUtf8 decodes the same bytes a second time. If the function returns both the code point and the length, PathToQString needs no second decoder, and no byte order mark rule is involved at all.

So I turn it into ReadUtf8, which returns a small Utf8Character with Code and Length. A Length of 0 keeps the meaning that the return value 0 has now. The lead byte ranges, the continuation byte check and the overlong and surrogate conditions stay as they are. That matters, because these conditions decide which bytes are escaped, and the set of escaped bytes must not change.

PathToQString can then write its units straight into a QString of fixed size. The path's byte count is a safe upper bound. An escaped byte gives one unit, a sequence of one to three bytes gives one unit, and a sequence of four bytes gives two. The string is created uninitialized with that size and truncated to what was written. An empty path never enters the loop and gives an empty string.

Code points above 0xFFFF need a surrogate pair, and QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for this. I put that step into WriteUnits so that the loop stays short. For F0 9F 98 80 the code point is 0x1F600 and the units are D83D DE00, the same two units that fromUtf8 gives today.

The way back has no fault with U+FEFF, because toUtf8 writes EF BB BF for it like any other character. Its weakness is cost: each character, or each surrogate pair, goes through toUtf8 and then toStdString, which means two temporary objects for perhaps a single letter. Here runs are the right unit, because toUtf8 drops nothing at the start of its input. QStringToPath can convert everything between two escaped bytes in one call.

I keep toUtf8 for the runs and do not write an encoder by hand. A widget can hand back a lone surrogate that is not one of our escapes, and Qt already decides what that becomes. Its conversion handles such a unit by itself whether it arrives alone or within a longer view, so the result stays the same. A separate encoder would have to copy that rule and could drift away from it.

Working in runs makes one condition more important. At present the loop steps over both halves of a pair, so it never lands on the low half of one. A scan that looks at every unit does land there, and the low half can lie in the escape range. The bytes F0 90 82 80 encode U+10080, whose units are D800 DC80, and DC80 is also the escape for byte 80. IsByteEscape therefore rejects a unit that follows a high surrogate, which is the test that afterHigh makes today.

The range check itself stays at 0x80 to 0xFF above ByteEscape, now named FirstByteEscape and LastByteEscape. Bytes below 0x80 are always valid on their own, so they are never escaped. Two escapes in a row also work: for D83D DE00 DCFF DCFE the last two units each follow a low surrogate, so both are recognised, and the run between them is empty and adds nothing.

With the new lines, 61 EF BB BF 62 becomes the units 0061 FEFF 0062, and these return to the same five bytes. An invalid byte behaves as before: 61 FF 62 gives 0061 DCFF 0062 and returns to 61 FF 62. The only difference a caller can notice is the U+FEFF that now stays in the text. It normally has no visible width, so most names will look the same on screen, but the string is one unit longer for each one. FindDialog and the memos use the ANSI conversions, which this does not touch.

Tests should pin the round trip for U+FEFF at the start, in the middle, at the end and directly after an invalid byte, since the last case would catch a return to decoding by runs. They should also cover F0 90 82 80 because of its low half, a truncated sequence such as E2 82 at the end of the path, which must become DCE2 DC82, and an empty path. Checking the units as well as the returned bytes is worthwhile, because two errors that cancel each other would pass a check of the bytes alone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTreeWidgetItem>
 
@@ -114,14 +115,24 @@
 // A byte that is not part of valid UTF-8 travels as a lone low surrogate, as an escape that
 // no real character uses, so that any name Linux allows comes back byte for byte.
 constexpr char16_t ByteEscape = 0xDC00;
-
-// The length of the valid UTF-8 sequence at p, or 0.
-size_t Utf8Length(const unsigned char* p, const unsigned char* end) {
+// Only bytes from 80 up are ever escaped: a lower one is valid UTF-8 by itself.
+constexpr char16_t FirstByteEscape = ByteEscape + 0x80;
+constexpr char16_t LastByteEscape = ByteEscape + 0xFF;
+
+// A character read from a path's bytes, and how many of them it takes.
+struct Utf8Character {
+    char32_t Code = 0;
+    size_t Length = 0; // 0: the bytes are not valid UTF-8
+};
+
+// The character whose UTF-8 sequence starts at p, which lies before end. Read here and not
+// by QString::fromUtf8, which takes a leading U+FEFF for a byte order mark and drops it.
+Utf8Character ReadUtf8(const unsigned char* p, const unsigned char* end) {
     const unsigned char b = *p;
     size_t n;
     char32_t c;
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
         c = b & 0x1F;
@@ -132,54 +143,85 @@
         n = 4;
         c = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (static_cast<size_t>(end - p) < n)
-        return 0;
+        return {};
     for (size_t i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = c << 6 | (p[i] & 0x3F);
     }
     const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    return overlong || surrogate || c > 0x10FFFF ? 0 : n;
+    if (overlong || surrogate || c > 0x10FFFF)
+        return {};
+    return {c, n};
+}
+
+// Writes a character at out, as one UTF-16 unit or as a surrogate pair; returns the place
+// after it.
+QChar* WriteUnits(char32_t c, QChar* out) {
+    if (QChar::requiresSurrogates(c)) {
+        *out++ = QChar(QChar::highSurrogate(c));
+        *out++ = QChar(QChar::lowSurrogate(c));
+    } else {
+        *out++ = QChar(static_cast<char16_t>(c));
+    }
+    return out;
+}
+
+// The unit at i is an escaped byte, and not the second half of a surrogate pair.
+bool IsByteEscape(QStringView units, qsizetype i) {
+    const char16_t c = units[i].unicode();
+    if (c < FirstByteEscape || c > LastByteEscape)
+        return false;
+    return i == 0 || !units[i - 1].isHighSurrogate();
+}
+
+// Appends units that hold no escaped byte to a path, as UTF-8.
+void AppendUtf8(QStringView units, std::string& path) {
+    const QByteArray utf8 = units.toUtf8();
+    path.append(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
 } // namespace
 
 QString PathToQString(std::string_view path) {
-    QString result;
-    result.reserve(static_cast<qsizetype>(path.size()));
+    // Never more units than bytes: a character of four bytes takes two units, every other
+    // character and every escaped byte takes one.
+    QString result(static_cast<qsizetype>(path.size()), Qt::Uninitialized);
+    QChar* const start = result.data();
+    QChar* out = start;
     const auto* p = reinterpret_cast<const unsigned char*>(path.data());
     const auto* const end = p + path.size();
     while (p < end) {
-        const size_t n = Utf8Length(p, end);
-        if (n == 0) {
-            result += QChar(static_cast<char16_t>(ByteEscape + *p++));
+        const Utf8Character c = ReadUtf8(p, end);
+        if (c.Length == 0) {
+            *out++ = QChar(static_cast<char16_t>(ByteEscape + *p++));
             continue;
         }
-        result += QString::fromUtf8(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
-        p += n;
-    }
+        out = WriteUnits(c.Code, out);
+        p += c.Length;
+    }
+    result.truncate(out - start);
     return result;
 }
 
 std::string QStringToPath(const QString& path) {
     std::string result;
     result.reserve(static_cast<size_t>(path.size()));
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        const bool afterHigh = i > 0 && path[i - 1].isHighSurrogate();
-        if (c >= ByteEscape + 0x80 && c <= ByteEscape + 0xFF && !afterHigh) {
-            result += static_cast<char>(c - ByteEscape);
+    // The text between two escaped bytes is converted in one go; most paths hold no such
+    // byte and are a single run.
+    const QStringView units(path);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!IsByteEscape(units, i))
             continue;
-        }
-        const qsizetype n =
-            path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        result += QStringView(path).mid(i, n).toUtf8().toStdString();
-        i += n - 1;
-    }
-    return result;
-}
+        AppendUtf8(units.mid(runStart, i - runStart), result);
+        result += static_cast<char>(units[i].unicode() - ByteEscape);
+        runStart = i + 1;
+    }
+    AppendUtf8(units.mid(runStart), result);
+    return result;
+}
